The tests that drive the writers through a whole conversion run only ever use the 8:4 ratio, because the settings they build leave the ratio at its default. A run at 8:2 packs four codes into a byte instead of two, so a run that kept packing or labelling its files for 8:4 would pass unnoticed. Please cover an 8:2 run with the same 25 samples. It should write all eight text files without a failure, name its ratio in the recording's header, and export only whole packed bytes in the packed plot script.

EveryTextOutput sets the base name, the folder and the outputs, but it never touches settings.ratio. RunSettings defaults that field to RatioMode::FourBit, so a run built from this helper is an 8:4 run. The comment on kSampleCount reflects this, since it explains the odd count only through two four-bit codes per byte. The other ratio the program offers, RatioMode::TwoBit, therefore has no run here that takes it from the settings through to the written files.

That matters because the ratio has to arrive in two different places. The header writer receives it as one of its HeaderFacts and turns it into the ratio comment. The packed array depends on it for its length, because WholePackedBytes divides the count by four codes per byte at 8:2 and by two at 8:4. If the run dropped the chosen ratio on either path, the files would still appear under the right names, and nothing in an 8:4 run would reveal the mistake.

The sample count already suits the new case. With 25 samples at 8:4, 25 / 2 gives 12 whole bytes with one code left over. At 8:2, 25 / 4 gives 6 whole bytes, again with one code left over. So kSampleCount stays at 25, and the same input shows in both ratios whether a partly filled last byte is left out. Only its comment needs to grow, so that nobody later picks a count that divides evenly by four.

I give EveryTextOutput a ratio parameter that defaults to RatioMode::FourBit. The existing call with just a folder keeps the settings it has now, and the new test states the one thing in which it differs. Assigning settings.ratio inside the new test would also work, but then the settings would have to be held in a local variable and changed after the helper had returned them. A second helper for 8:2 would repeat the name, folder and output choices for the sake of one field.

Both runs should leave the same eight names in their folder, because the ratio changes what the files contain and not which files there are. The failed-header test spells that list out in its comparison, and I would rather not have two copies that can drift apart. I move it into EveryTextFile, next to the settings that produce those files. The comparison in the failed-header test still checks the same eight names in the same order. Its comment says the blocking folder is "listed here", so that wording has to change slightly now that the list lives elsewhere.

For the 8:2 run, the plot script of the packed codes gives a simple check on the length. Its first line spans the index from zero to the last value, so 6 bytes must give "t=0:1:5;\r\n". If the run packed at 8:4 in spite of the setting, the same 25 samples would give 12 bytes and the line "t=0:1:11;\r\n". If it exported the partly filled seventh byte, the line would end in 6. Both mistakes fail the check, and the line break in the expected text ensures that the whole line is compared.

The ratio comment is checked through wav_tone-1.h. I compare the file with what FormatHeaderFile returns for the same input when it is given RatioMode::TwoBit as a literal. Passing outcome.ratio there instead would weaken the check, because a run that fell back to 8:4 consistently would then agree with itself. I also check outcome.ratio separately, so that a wrong ratio in the outcome is distinguished from one that is lost on the way to the header. The sample count and start predictor still come from the outcome, so for those two the comparison only proves that file and outcome agree.

The new run has nothing blocking it, so sink.failures must be empty and outcome.AllWritten() must hold. AllWritten() alone would also be true for an empty list of outputs, which is why the comparison of folder.Files() with EveryTextFile() belongs beside it. The plot script of the recording is compared in full as well, because the input samples must reach it unchanged whatever the ratio is. The clock is fixed through SOURCE_DATE_EPOCH, since the header carries a time and would otherwise differ from the expected text.

I leave the individual code values alone. Expecting particular packed bytes would mean working through the 8:2 codec by hand, and that probably belongs with tests of the codec itself. What this test should pin down is that the ratio chosen in the settings governs the length of the packed array and the text of the header. The opening comment of the file also needs to say that the runs now cover both ratios, because it speaks only of the ticked outputs and the one failure.

@@ -1,4 +1,5 @@
-// The writers as the conversion run drives them: every ticked output, one failure among them.
+// The writers as the conversion run drives them: every ticked output, with one failure among them
+// at 8:4 and with none at 8:2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 namespace velbrin {
 namespace {
 
-// Odd on purpose of the packing check below: two four-bit codes fill a byte, so 25 codes leave one
-// over after 12 bytes.
+// Odd on purpose of the packing checks below: two four-bit codes fill a byte, so 25 codes leave one
+// over after 12 bytes. Four two-bit codes fill a byte, so there 25 codes leave one over after 6.
 constexpr std::uint32_t kSampleCount = 25;
 
 // Stands in for the WAV reader and ignores the path, so no input file is needed. It writes 0x70 to
@@ -32,12 +33,20 @@
   return result;
 }
 
+// The files a run with EveryTextOutput writes, at either ratio, sorted as TempDir::Files sorts.
+std::vector<std::string> EveryTextFile() {
+  return {"adpcm4_tone-1.h", "adpcm4_tone-1.m", "adpcm_tone-1.h", "adpcm_tone-1.m",
+          "pcm_tone-1.h",    "pcm_tone-1.m",    "wav_tone-1.h",   "wav_tone-1.m"};
+}
+
 // Leaves wavPath unset, which works only with a reader that ignores it. Switching off the
 // listening copy leaves the headers and plot scripts, eight files in all.
-RunSettings EveryTextOutput(const std::filesystem::path& folder) {
+RunSettings EveryTextOutput(const std::filesystem::path& folder,
+                            RatioMode ratio = RatioMode::FourBit) {
   RunSettings settings;
   settings.baseName = platform::FileText::Gbk("tone-1");
   settings.outputFolder = folder;
+  settings.ratio = ratio;
   settings.outputs = OutputSet::All();
   settings.outputs.Set(Output::ListeningCopy, false);
   return settings;
@@ -55,12 +64,9 @@
   ASSERT_EQ(sink.failures.size(), 1u);
   EXPECT_EQ(sink.failures[0].file, folder / "adpcm_tone-1.h");
   EXPECT_EQ(sink.failures[0].consoleLine.Rendered(), "创建文件失败!\n");
-  // The "adpcm_tone-1.h" listed here is the blocking folder itself, which the next check confirms;
-  // the other seven are written files.
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"adpcm4_tone-1.h", "adpcm4_tone-1.m", "adpcm_tone-1.h",
-                                      "adpcm_tone-1.m", "pcm_tone-1.h", "pcm_tone-1.m",
-                                      "wav_tone-1.h", "wav_tone-1.m"}));
+  // The "adpcm_tone-1.h" among these names is the blocking folder itself, which the next check
+  // confirms; the other seven are written files.
+  EXPECT_EQ(folder.Files(), EveryTextFile());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "adpcm_tone-1.h"));
 
   // Repeats the reader's fill to get the run's input again; `first` then cuts the buffer to the
@@ -83,5 +89,31 @@
   EXPECT_NE(sink.messages.back().text.find("\"wav_tone-1\""), std::string::npos);
 }
 
+TEST(WritersInRun, TheTwoBitRatioReachesTheFiles) {
+  testing::ScopedEnvironment fixedClock("SOURCE_DATE_EPOCH", testing::kExampleEpoch);
+  testing::TempDir folder;
+  testing::RecordingSink sink;
+
+  RunOutcome outcome =
+      RunConversion(EveryTextOutput(folder.path(), RatioMode::TwoBit), sink, ReadRisingSamples);
+
+  EXPECT_TRUE(sink.failures.empty());
+  EXPECT_TRUE(outcome.AllWritten());
+  EXPECT_EQ(outcome.ratio, RatioMode::TwoBit);
+  EXPECT_EQ(folder.Files(), EveryTextFile());
+
+  SampleBuffer samples{};
+  ReadRisingSamples(samples, {});
+  auto input = std::span<const std::uint8_t>(samples).first(kSampleCount);
+  // The ratio is spelt out, not taken from the outcome, so a run that fell back to 8:4 fails here.
+  EXPECT_EQ(testing::ReadFile(folder / "wav_tone-1.h"),
+            FormatHeaderFile(input, platform::FileText::Gbk("wav_tone-1"),
+                             {RatioMode::TwoBit, outcome.sampleCount, outcome.valpredInitial},
+                             testing::kExampleClock));
+  EXPECT_EQ(testing::ReadFile(folder / "wav_tone-1.m"), FormatPlotScript(input));
+  // Only whole packed bytes: 25 two-bit codes fill 6.
+  EXPECT_TRUE(testing::ReadFile(folder / "adpcm_tone-1.m").starts_with("t=0:1:5;\r\n"));
+}
+
 }  // namespace
 }  // namespace velbrin
